The report screenshot test saves a picture of the stock list and one of the composite, but for each picture it only checks that the file could be written. A control that paints nothing, or that still shows what it showed before the report was built, produces a file just as well, and the test passes. Make the test fail when a saved picture has nothing drawn in it, when building a report leaves the control looking as it did before, or when a part of the composite is never looked up. The existing checks and the two picture files stay.

The helper grab settles the user interface, grabs the control's own widget and expects save to answer true. It then returns the path, which neither call in the test uses. So the only thing the test learns about a picture is that a PNG could be written. The comment above grab says as much: the look itself is left to the viewer. That is reasonable for fonts and spacing, but it also leaves the crudest failure, a picture with no report in it, to someone who happens to open the file.

Take a control that comes out white all over after the stock list is built. Under the present lines save answers true and the test goes on to the composite. Every check on that picture has passed, because a uniform image is a valid PNG. With the new lines, grab compares the image with a copy of the same size and format that is filled with the colour of the pixel at 0, 0. The two are equal, singleColour answers true, and EXPECT_FALSE reports the failure with the path of the file.

A uniform picture is not the only bad one. The control probably shows its own rows before the service adds anything, so a build that never reaches the screen would still give a picture with several colours. I therefore take the control's picture right after the window opens, before the first service call, and expect the stock list to differ from it. The composite is compared with the stock list in the same way, since both are grabbed from the same control. If of_createcomposite answers 1 but the old report stays on screen, the present test saves the stock list a second time under the composite's name, and passes. The new comparison finds the two images equal and fails.

The composite needs one more check, because a picture with two of its three parts in it has several colours and also differs from the stock list. The syntax provider is where the composite finds its parts by name, so it can note each name it is asked for. Suppose d_rooms is never requested: the set then holds d_staff and d_tools, count answers 0 for d_rooms where 1 is expected, and the message gives the name. The present lines have no such record. I make this check after the picture is taken, so that a lookup counts whether it happens while the composite is created or while it is painted.

I considered looking for particular colours, such as the cyan of the paper or the dark blue of the logo. That would say more about the look, but it depends on how the pictures are scaled, on what is painted over them and on whether a right-aligned logo lies inside the visible part of the control. None of that is promised by the calls in this test. Comparing with a stored reference image would be worse, because fonts and rendering differ between machines. The checks I choose ask only whether something is drawn, whether the picture has changed and whether the names were requested.

The set of names must not be a plain local captured by reference. The provider is installed for the whole program and is cleared at the end of the test, but the ASSERT_EQ on of_createcomposite returns early when it fails. The provider then stays installed, and a reference to a local would dangle the next time a test looks up a name. Holding the set in a shared_ptr that the lambda captures by value keeps it alive for as long as the provider is.

Settling and grabbing are now needed in a place where no file should be written, so they move into a helper of their own, controlPicture. grab calls it, saves the image and returns it instead of the path. Since grab is in the unnamed namespace and its result was ignored, no other file is affected. The directory, the file names and the PNG format stay the same.

A control of zero size is a small edge case. Its image is null, and so is the filled copy, so the two compare equal and the picture counts as blank, which is the right answer. The copy takes over the image's format, so the comparison does not fail merely because two formats differ.

The comment above grab lists what the checks cover, so it has to name the new ones. It should still say that the rest of the look is for the viewer, because these checks do not judge alignment, order or legibility. The first picture adds one more settle before the build. I expect that to be harmless, since the service calls execute at once and the grab only paints the widget.

@@ -1,6 +1,10 @@
 // Pictures of reports the service built, for a person to look at: a stock list with a title, a computed
 // total, rules, a logo and a background picture; and a composite of three DataPane objects side by side.
+#include <QImage>
 #include <QWidget>
+
+#include <memory>
+#include <set>
 
 #include "runtime/ui/qt/custom_widget.h"
 #include "runtime/ui/ui_testing.h"
@@ -9,24 +13,43 @@
 using namespace reporttest;
 
 namespace {
+// What the control shows once the user interface has settled.
+QImage controlPicture(vr::DataPaneControl& dw)
+{
+    vr::uitest::settle();
+    // Grabs the control's own widget, so the window around it is not in the picture.
+    return vr::ui::customWidget(dw)->grab().toImage();
+}
+
+// Whether every pixel has the colour of the first one, so that nothing can be seen in the picture.
+bool singleColour(const QImage& image)
+{
+    QImage ground(image.size(), image.format());
+    ground.fill(image.pixelColor(0, 0));
+    return image == ground;
+}
+
 // Builds two reports through the service and saves the control's picture as a PNG for each. The
-// checks cover return values, one computed total and the saving of the files; the look itself is
-// left to the viewer. The calls here execute at once, so each one works on the layout the previous
-// ones left, and their order shapes the picture.
-std::string grab(vr::DataPaneControl& dw, const std::string& name)
+// checks cover return values, one computed total, the saving of the files, that each picture has
+// something drawn in it and differs from what the control showed before, and that the composite
+// looked up its parts; the rest of the look is left to the viewer. The calls here execute at once,
+// so each one works on the layout the previous ones left, and their order shapes the picture.
+QImage grab(vr::DataPaneControl& dw, const std::string& name)
 {
     std::filesystem::create_directories(VR_SCREENSHOT_DIR);
     const std::string path = std::string(VR_SCREENSHOT_DIR) + "/" + name + ".png";
-    vr::uitest::settle();
-    // Grabs the control's own widget, so the window around it is not in the picture.
-    EXPECT_TRUE(vr::ui::customWidget(dw)->grab().save(QString::fromStdString(path)));
-    return path;
+    const QImage image = controlPicture(dw);
+    EXPECT_TRUE(image.save(QString::fromStdString(path)));
+    EXPECT_FALSE(singleColour(image)) << path;
+    return image;
 }
 }  // namespace
 
 TEST_F(ReportTest, ScreenshotsOfBuiltReports)
 {
     ASSERT_EQ(vr::openWindow(window), 1);
+    // The control before the service adds anything, to tell the built report from.
+    const QImage bare = controlPicture(*dw);
     const std::string logo = picture(48, 32, Qt::darkBlue);
     // A name of its own keeps this picture from overwriting the logo, which uses the default name.
     const std::string paper = picture(200, 120, Qt::cyan, "paper.png");
@@ -49,11 +72,16 @@
     // The total is the sixth object: background, title, logo, header rule and label come before
     // it.
     EXPECT_EQ(dw->Describe("evaluate('add_obj_6', 1)"), "15");
-    grab(*dw, "report_service_stock_list");
+    const QImage stockList = grab(*dw, "report_service_stock_list");
+    EXPECT_FALSE(stockList == bare) << "the stock list looks like the control before the build";
 
+    // The names the provider is asked for. Shared with the provider, which stays installed when an
+    // assertion below ends the test early.
+    const auto asked = std::make_shared<std::set<std::string>>();
     // Lets the composite find its parts by name without a library; an unknown name yields no
     // definition. It must be set before of_createcomposite.
-    vr::PaneFunctions::setSyntaxProvider([](const std::string& name) -> std::optional<std::string> {
+    vr::PaneFunctions::setSyntaxProvider([asked](const std::string& name) -> std::optional<std::string> {
+        asked->insert(name);
         // Each part carries its two rows in its own data section, so nothing has to be retrieved.
         auto part = [](const char* title, const char* a, const char* b) {
             return std::string("release 5; datapane(units=0 color=16777215) header(height=60) detail(height=60) "
@@ -74,7 +102,10 @@
     Report::BorderArray borders;
     for (int i = 1; i <= 3; ++i) borders[i] = NBorder(vr::Border::Box);
     ASSERT_EQ(*rs->of_createcomposite(names, false, empty, empty, borders), 1);
-    grab(*dw, "report_service_composite");
+    const QImage composite = grab(*dw, "report_service_composite");
+    EXPECT_FALSE(composite == stockList) << "the composite looks like the stock list";
+    // Checked after the picture, so that a lookup made while painting counts as well.
+    for (const char* name : {"d_staff", "d_rooms", "d_tools"}) EXPECT_EQ(asked->count(name), 1u) << name;
     // The provider is not tied to this control, so it is cleared for the tests that follow.
     vr::PaneFunctions::setSyntaxProvider({});
 }
